The bad-media test only checks that the program ends before a certain time. A game that stops by itself long before Esc can still pass when it is not expected to be cleared. The test should also fail when the main loop stops before Esc or the program does not wait for the key after it, because running to a normal end is what it promises.

After WinMain returns, the only check on time is that headless::NowMicros() is below 6300 * kMs. Its message says that the program ended with the key after Esc, but an upper bound cannot show that, since any earlier end satisfies it too. The score helps only when the game is cleared. clearedScore starts at 0 and Watch writes it only in kSceneCleared, so a game that is never cleared leaves 0 whether it runs on to Esc or gives up early. A case that expects no clear therefore has little to prove that the game kept running.

I want two facts: when the main loop ended, and when the program ended. A lower bound on the final time covers the second one. It does not say when the loop stopped, because the wait for a key lies between the two and its time depends on the script. The kit's observer already has OnEscapeTest, called at the top of each pass of the main loop, so Watch can keep the virtual time of the last pass. I prefer this to counting presents, because a count depends on pacing and says nothing about Esc.

The bounds follow from the script: Esc is held from 6000 to 6100 ms, and the last key is held from 6200 ms. The pass that sees Esc must fall inside the first interval. The kit's WaitKey first waits until nothing is held and then for a press, so a normal end cannot come before 6200 ms. That the game uses this wait after Esc is an inference from the existing message, but a probable one. The upper bound of 6300 ms stays as it is.

Take an uncleared game whose loop stops at 3000 ms and whose program ends at 5500 ms. Under the present check, 5500 is below 6300 and the score is 0, so both pass. With the new checks, 3000 is below 6000 and 5500 is below 6200, so both lower bounds fail and the two times show where it went wrong. A run with its last pass at 6010 ms and its end at 6205 ms satisfies all four bounds. The clock is virtual, so the speed of the machine running the test does not affect these limits.

@@ -88,6 +88,8 @@
   int clearedScore = 0;
   struct Watch : kit::Observer {
     int* score;
+    int64_t lastPassMicros = 0;  // when the main loop last tested Esc
+    void OnEscapeTest() override { lastPassMicros = headless::NowMicros(); }
     void OnPresent() override {
       if (game.scene == kSceneCleared) *score = game.score;
     }
@@ -101,7 +103,13 @@
   kit::SetObserver(nullptr);
 
   EXPECT_EQ(clearedScore, GetParam().clearedScore);
-  EXPECT_LT(headless::NowMicros(), 6300 * kMs) << "the program ended with the key after Esc";
+  // Esc is held from 6000 to 6100 ms, the last key from 6200 ms on. A game that is not cleared leaves the
+  // score at 0 whenever it stops; these times show that it ran on to Esc and then waited for the key.
+  EXPECT_GE(watch.lastPassMicros, 6000 * kMs) << "the main loop ran until Esc";
+  EXPECT_LT(watch.lastPassMicros, 6100 * kMs) << "Esc ended the main loop";
+  const int64_t endedMicros = headless::NowMicros();
+  EXPECT_GE(endedMicros, 6200 * kMs) << "the program waited for the key after Esc";
+  EXPECT_LT(endedMicros, 6300 * kMs) << "the program ended with the key after Esc";
   std::vector<std::string> expected;
   for (const std::string& line : GetParam().said) {
     std::string text = line;
